The tests for how a transfer's end is reported run several cases inside a single test: the four final statuses, an unconfirmed end with and without a script, and "Show log..." with an opener that works and one that fails. When a fatal check fails in one case, the later cases never run, and all cases share one terminal window, so one can lean on what another left behind. Each of these cases should run and be reported separately, in a fresh window, with today's expectations kept. That a second transfer in the same window still shows and ends properly should be checked deliberately.

Three tests here have the same shape. Each has a range-based `for` over its cases, and the transfer and its checks sit in the loop body. `TheEndShowsAtOnce` goes through four statuses, `AnUnconfirmedEndSaysWhatIsKnown` goes through `scripted` false and true, and `ShowLogSaysWhereTheLogIsWhenNothingOpensIt` goes through `opener` true and false.

The trouble comes from how the `ASSERT_` macros work. A failed fatal assertion returns from the test function, not from the current iteration. Each of the three loop bodies contains at least one of them, so a failure in an early case also ends the cases after it, and the report says nothing about them. Someone who breaks two kinds of end learns of the second one after mending the first.

The other weakness is shared state. The fixture opens one window per test, so the later iterations work on a window that has already been through a transfer. The loops show this themselves: each calls `factory.dialogs().clear()` at the start of an iteration, and `TheEndShowsAtOnce` also resets `ScriptIsRunning`. A case that passes only because of what the previous one left in the window would go unnoticed.

Take the status -10, the user's cancel. Today it is the fourth iteration, after 307200, -1 and 0. If the wait for the progress window to disappear times out for status -1, the `ASSERT_TRUE` around `qWaitFor` returns, and neither 0 nor -10 is tried. When -10 is a run of its own, it opens its own window, expects 0 dialogs, and reports its result whatever happens with -1.

The second example is the unconfirmed end. With `scripted` false, `ASSERT_EQ(lines.size(), 1)` guards the indexing into `lines`. If no box appears, the test ends there, and the notification a script gets is never examined. As separate runs, the box can fail while the run with `scripted` true still checks that there are no dialogs and exactly one posted notification with the text `EndUnconfirmed`.

GoogleTest's value-parameterized tests fit this well. Each parameter becomes a test with its own fixture object, so `SetUp` opens a new window for each, and the framework prints the parameter of a failing run. I consider keeping the loops and adding `SCOPED_TRACE`, but that only labels a failure. It neither lets the remaining cases run nor gives them a clean window. Turning fatal assertions into `EXPECT_` is worse, because several of them protect an index or a pointer used right afterwards.

I derive three small fixtures from `TransferDisplay` with `WithParamInterface`, one for each test. Sharing one boolean fixture between the script test and the log test would save a few lines, but the suite name would then say nothing about what true and false mean. Inside each test the parameter goes straight into a named constant, `scripted` or `opener`, so the checks read as they do now.

For the statuses, the parameter is just the `qint64` status. The local `Case` struct also carries the expected number of reports, but the table says only one thing: the user's cancel brings no report and the other three bring one. I can state that as a comparison with `ModemState::UserCanceled`. A plain integer also prints readably, whereas a struct without a printer would show up as raw bytes. The enumerators `Failed`, `PeerCanceled` and `UserCanceled` are -1, 0 and -10, so the values tested are the same, and 307200 stays as the success.

A fresh window per case loses something, though. The status loop also shows, without saying so, that a window can open a second progress window after the first has closed, and that the next transfer reports its own end. I want to keep that as a test of its own. It lets one transfer succeed, waits until its progress window is gone, and starts another. The new progress window must show "Pkt 2/300" while the transfer is unfinished. Then the second transfer fails, the window has no progress window left, and the dialogs number two, one for each end.

The sequence test relies only on behaviour that the status loop already demands: a success gives one dialog, a failure gives one dialog, and a closed progress window is deleted before long. Its first transfer goes straight to its end without an earlier running report. The unconfirmed-end and log tests already hand over a single final snapshot in the same way, so that is not a new demand on the window.

With separate windows, the calls that clear the dialog log lose their purpose, since each run starts with its own factory and log. I keep the explicit `ScriptIsRunning = false` in the status test. It costs nothing and says that no script waits for this end, which decides whether the result goes to a box. I also add a fatal check that `openProgress()` returns a window. The present code dereferences `progress` in its first assertion, and a null pointer there would crash the test program instead of failing one test.

The log test needs care because it changes the process environment. The scope guard that restores `TMPDIR`, the dialog responder and the `QTemporaryDir` already stand before the loop, so they can stay as they are and simply run once per case. The folder names "opened" and "not opened" also stay. The second has a space in it, and the explanation text is compared with that path, so a path with a space is still covered.

Order is a small point, but the cases can keep it. `::testing::Bool()` yields false and then true, which matches the script loop. The log loop goes true first, so I list `true, false` with `::testing::Values`. No case should depend on another any longer, but the default order then stays the one used today. The `continue` that skips the rest of an iteration becomes a `return`, which ends only that one case.

The things to pin down are that every existing expectation survives with its value and that the branches still separate the same situations. The test names do change, because parameterized tests carry an instance prefix and an index. If a build script or a filter names the old tests literally, it would have to follow, and that still has to be checked. Nothing in the program itself is affected.

@@ -87,6 +87,23 @@
     winTerm *w = nullptr;
 };
 
+// The cases below each run as a test of their own, in a window of their own.
+
+// A transfer's end, by its last status.
+class TransferEnd : public TransferDisplay, public ::testing::WithParamInterface<qint64>
+{
+};
+
+// A send's unconfirmed end, by whether a script waits for it.
+class TransferUnconfirmedEnd : public TransferDisplay, public ::testing::WithParamInterface<bool>
+{
+};
+
+// A failure's log, by whether the desktop's opener opens it.
+class TransferLog : public TransferDisplay, public ::testing::WithParamInterface<bool>
+{
+};
+
 // Each batch shows as it comes (the transfer sends them at a rate people can read): the progress
 // window and the lamps show the newest, the counters count every one.
 TEST_F(TransferDisplay, EachBatchShowsItsNewestAndCountsEveryByte)
@@ -115,39 +132,59 @@
 }
 
 // The end shows with the batch that ends the transfer: the progress window closes and the result
-// is reported, once.
-TEST_F(TransferDisplay, TheEndShowsAtOnce)
-{
-    struct Case
-    {
-        qint64 status;
-        int reports;
-    };
-    for (const Case c : {Case{307200, 1}, Case{-1, 1}, Case{0, 1}, Case{-10, 0}}) {
-        factory.dialogs().clear();
-        w->core().flags().ScriptIsRunning = false;
-        multiModem transfer(nullptr, 3, 16, 20);
-        QPointer<WinFileXferProgress> progress = openProgress();
-        handle(transfer, {snapshot(-2, {{"TotalPackets", 1}}), {{"TXbytes", 1024}}});
-        handle(transfer, {snapshot(-2, {{"TotalPackets", 2}}), {{"TXbytes", 1024}}});
-        ASSERT_EQ(progress->lbProg()->text(), "Pkt 2/300") << c.status;
-        handle(transfer, {{{"RXbytes", 1}}, snapshot(c.status, {{"TotalPackets", 300}})});
-        EXPECT_EQ(w->fileTransfer().progressWindow(), nullptr) << c.status;
-        EXPECT_FALSE(progress->isVisible()) << c.status;
-        EXPECT_EQ(w->LEDTX()->State(), 1) << c.status;
-        EXPECT_EQ(w->LEDRX()->State(), 0) << c.status; // its last byte came in the batch
-        EXPECT_TRUE(transfer.isDone) << c.status;
-        EXPECT_EQ(dialogs().size(), c.reports) << c.status;
-        handle(transfer, {snapshot(c.status)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); })) << c.status;
-        EXPECT_EQ(dialogs().size(), c.reports) << c.status;
-    }
+// is reported, once; the user's own cancel needs no report.
+TEST_P(TransferEnd, ShowsAtOnce)
+{
+    const qint64 status = GetParam();
+    const int reports = status == ModemState::UserCanceled ? 0 : 1;
+    w->core().flags().ScriptIsRunning = false; // no script waits for this end
+    multiModem transfer(nullptr, 3, 16, 20);
+    QPointer<WinFileXferProgress> progress = openProgress();
+    ASSERT_FALSE(progress.isNull());
+    handle(transfer, {snapshot(-2, {{"TotalPackets", 1}}), {{"TXbytes", 1024}}});
+    handle(transfer, {snapshot(-2, {{"TotalPackets", 2}}), {{"TXbytes", 1024}}});
+    ASSERT_EQ(progress->lbProg()->text(), "Pkt 2/300");
+    handle(transfer, {{{"RXbytes", 1}}, snapshot(status, {{"TotalPackets", 300}})});
+    EXPECT_EQ(w->fileTransfer().progressWindow(), nullptr);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(w->LEDTX()->State(), 1);
+    EXPECT_EQ(w->LEDRX()->State(), 0); // its last byte came in the batch
+    EXPECT_TRUE(transfer.isDone);
+    EXPECT_EQ(dialogs().size(), reports);
+    handle(transfer, {snapshot(status)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }));
+    EXPECT_EQ(dialogs().size(), reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TransferEnd,
+                         ::testing::Values(307200, ModemState::Failed, ModemState::PeerCanceled,
+                                           ModemState::UserCanceled));
+
+// A window whose transfer has ended shows the next one in a new progress window, and its end too.
+TEST_F(TransferDisplay, TheNextTransferShowsAfterAnEnd)
+{
+    w->core().flags().ScriptIsRunning = false;
+    multiModem first(nullptr, 3, 16, 20);
+    QPointer<WinFileXferProgress> ended = openProgress();
+    handle(first, {snapshot(307200, {{"TotalPackets", 300}})});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.isNull(); }));
+    multiModem next(nullptr, 3, 16, 20);
+    WinFileXferProgress *progress = openProgress();
+    ASSERT_NE(progress, nullptr);
+    handle(next, {snapshot(-2, {{"TotalPackets", 2}}), {{"TXbytes", 1024}}});
+    EXPECT_EQ(progress->lbProg()->text(), "Pkt 2/300");
+    EXPECT_FALSE(next.isDone);
+    handle(next, {snapshot(-1)});
+    EXPECT_EQ(w->fileTransfer().progressWindow(), nullptr);
+    EXPECT_TRUE(next.isDone);
+    EXPECT_EQ(dialogs().size(), 2); // one for each end
 }
 
 // A send whose every block was acknowledged and whose end alone went unanswered: the failure box
 // with its log, or a script's notification, leads with that.
-TEST_F(TransferDisplay, AnUnconfirmedEndSaysWhatIsKnown)
-{
+TEST_P(TransferUnconfirmedEnd, SaysWhatIsKnown)
+{
+    const bool scripted = GetParam();
     RecordingNotifier notifier;
     factory.app().Pref_AllowNotifications = true;
     w->core().settings().connection.UseConnectionErrorNotifications = true;
@@ -156,35 +193,34 @@
                       {"CurFileSize", 5000},
                       {"LastMsg", "send: sent, the end not confirmed: EOT got no answer 2 times; "
                                   "every block was acknowledged, 5120 bytes"}});
-    for (const bool scripted : {false, true}) {
-        factory.dialogs().clear();
-        multiModem transfer(nullptr, 3, 16, 20);
-        transfer.Status = ModemState::Failed;
-        w->core().flags().ScriptIsRunning = scripted;
-        handle(transfer, {end});
-        EXPECT_EQ(transfer.Status, ModemState::Failed); // what scripts read stays
-        EXPECT_FALSE(w->core().flags().ScriptIsRunning);
-        const auto lines = dialogs();
-        if (scripted) {
-            EXPECT_TRUE(lines.isEmpty());
-            ASSERT_EQ(notifier.posted.size(), 1);
-            EXPECT_EQ(notifier.posted[0].text, EndUnconfirmed);
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines[0]["title"].toString(), "Brenvale - File Transfer (Lab)");
-        EXPECT_EQ(lines[0]["message"].toString(), EndUnconfirmed);
-        EXPECT_EQ(lines[0]["buttons"].toArray().toVariantList(),
-                  QVariantList({"Ok", "Show log..."}));
-        EXPECT_EQ(lines[0]["icon"].toString(), "caution");
-        EXPECT_TRUE(notifier.posted.isEmpty());
-    }
-}
+    multiModem transfer(nullptr, 3, 16, 20);
+    transfer.Status = ModemState::Failed;
+    w->core().flags().ScriptIsRunning = scripted;
+    handle(transfer, {end});
+    EXPECT_EQ(transfer.Status, ModemState::Failed); // what scripts read stays
+    EXPECT_FALSE(w->core().flags().ScriptIsRunning);
+    const auto lines = dialogs();
+    if (scripted) {
+        EXPECT_TRUE(lines.isEmpty());
+        ASSERT_EQ(notifier.posted.size(), 1);
+        EXPECT_EQ(notifier.posted[0].text, EndUnconfirmed);
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]["title"].toString(), "Brenvale - File Transfer (Lab)");
+    EXPECT_EQ(lines[0]["message"].toString(), EndUnconfirmed);
+    EXPECT_EQ(lines[0]["buttons"].toArray().toVariantList(), QVariantList({"Ok", "Show log..."}));
+    EXPECT_EQ(lines[0]["icon"].toString(), "caution");
+    EXPECT_TRUE(notifier.posted.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, TransferUnconfirmedEnd, ::testing::Bool());
 
 // "Show log..." opens the written log; where nothing can open it (the desktop's opener fails, or
 // there is none), a box says where it is.
-TEST_F(TransferDisplay, ShowLogSaysWhereTheLogIsWhenNothingOpensIt)
-{
+TEST_P(TransferLog, SaysWhereItIsWhenNothingOpensIt)
+{
+    const bool opener = GetParam();
     const QByteArray oldTemp = qgetenv("TMPDIR");
     const auto restore = qScopeGuard([&] { qputenv("TMPDIR", oldTemp); });
     Platform::setDialogResponder([](const Platform::DialogRequest &request) {
@@ -192,36 +228,35 @@
         return log >= 0 ? log : request.defaultButton;
     });
     const QTemporaryDir temp;
-    for (const bool opener : {true, false}) {
-        FakeOpener xdgOpen(opener ? 0 : 3);
-        factory.dialogs().clear();
-        const QDir folder(temp.filePath(opener ? "opened" : "not opened"));
-        ASSERT_TRUE(folder.mkpath("."));
-        qputenv("TMPDIR", QFile::encodeName(folder.path()));
-        multiModem transfer(nullptr, 1, 16, 20);
-        transfer.Log = QStringList{"first", "send error: error_count reached 16, aborting."};
-        handle(transfer, {snapshot(-1, {{"LastMsg", transfer.Log.constLast()}})});
-        // Once the opener's end is taken, what follows it has followed.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !xdgOpen.opened().isEmpty() && xdgOpen.allEnded(); }, 10000));
-        const auto lines = dialogs();
-        const QStringList written = folder.entryList({"Brenvale_XMODEM_*"}, QDir::Files);
-        ASSERT_EQ(written.size(), 1) << opener;
-        const QString path = folder.absoluteFilePath(written.constFirst());
-        EXPECT_EQ(FileBytes::read(path), "first\nsend error: error_count reached 16, aborting.");
-        if (opener) {
-            EXPECT_EQ(lines.size(), 1);
-            EXPECT_EQ(xdgOpen.opened(),
-                      QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[1]["title"].toString(), "Brenvale - File Transfer (Lab)");
-        EXPECT_EQ(lines[1]["message"].toString(), "The transfer log could not be opened.");
-        EXPECT_EQ(lines[1]["explanation"].toString(), "It was written to this file:\n" + path);
-        EXPECT_EQ(lines[1]["icon"].toString(), "caution");
-    }
-}
+    FakeOpener xdgOpen(opener ? 0 : 3);
+    const QDir folder(temp.filePath(opener ? "opened" : "not opened"));
+    ASSERT_TRUE(folder.mkpath("."));
+    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    multiModem transfer(nullptr, 1, 16, 20);
+    transfer.Log = QStringList{"first", "send error: error_count reached 16, aborting."};
+    handle(transfer, {snapshot(-1, {{"LastMsg", transfer.Log.constLast()}})});
+    // Once the opener's end is taken, what follows it has followed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !xdgOpen.opened().isEmpty() && xdgOpen.allEnded(); }, 10000));
+    const auto lines = dialogs();
+    const QStringList written = folder.entryList({"Brenvale_XMODEM_*"}, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    const QString path = folder.absoluteFilePath(written.constFirst());
+    EXPECT_EQ(FileBytes::read(path), "first\nsend error: error_count reached 16, aborting.");
+    if (opener) {
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_EQ(xdgOpen.opened(),
+                  QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        return;
+    }
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1]["title"].toString(), "Brenvale - File Transfer (Lab)");
+    EXPECT_EQ(lines[1]["message"].toString(), "The transfer log could not be opened.");
+    EXPECT_EQ(lines[1]["explanation"].toString(), "It was written to this file:\n" + path);
+    EXPECT_EQ(lines[1]["icon"].toString(), "caution");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opener, TransferLog, ::testing::Values(true, false));
 
 // Counts what a widget is sent: its paints, and its style's animation steps.
 class EventCount : public QObject
